Both Esc tests wait for the window's connection to block on a lock, but if that never happens they press Esc anyway and say nothing. Such a run should fail there and name the statement the session had, so a wrong premise isn't mistaken for a fault in Stop.

Each BusyChanged handler polls pg_locks for an ungranted lock of the window's backend, up to 1000 times with a 10 ms sleep after each miss, and then sends Esc to the form. The loop ends in the same way whether the wait was seen or the attempts ran out, because its counter is local to the for statement. In the second case Esc lands on a statement that is not blocked, or on none. Whatever the test checks afterwards then probably fails with a text about titles or messages, or passes without having tested a locked read or save.

I move the counter out of the loop as tries, so that tries == 1000 means exactly that every poll came back without an ungranted lock. In that case the handler asks pg_stat_activity for the state and query of the same backend pid and puts them into an ADD_FAILURE. The query goes through admin, the separate session that already does the polling, because the window's own connection refuses other statements while it waits. I prefer ADD_FAILURE to an ASSERT, which would return from the handler before Esc is sent. The statement could then stay blocked and hold up the run.

If the lock wait shows up on the first poll, tries is 0 before and after the loop, no failure is recorded and Esc follows at once, as it does now. If it shows up on the last poll, tries is 999, which still counts as seen. If the backend sits idle after a COMMIT, the present lines sleep for about ten seconds and press Esc without a word. The new lines do the same but first record "no lock wait seen before Esc: idle COMMIT". If the session is gone, the query finds no row and the text after the colon is empty, but the failure still stands.

The polling limit, the sleep and the key press stay as they are, so a run that reaches the lock behaves as before. The failure itself is what pins the premise down, so no further test is needed. A slow statement that precedes the blocked one and raises BusyChanged by itself would now fail the test. I accept that, since Esc would then hit the wrong statement.

@@ -58,8 +58,17 @@
                                          Form.get(), [&](bool busy) {
                                            if (!busy)
                                              return;
-                                           for (int i = 0; i < 1000 && !waitsForTheLock(); ++i)
+                                           int tries = 0;
+                                           for (; tries < 1000 && !waitsForTheLock(); ++tries)
                                              QThread::msleep(10);
+                                           if (tries == 1000) {
+                                             const QByteArray doing = admin.Value(
+                                                 QString("SELECT state || ' ' || query "
+                                                         "FROM pg_stat_activity WHERE pid = %1")
+                                                     .arg(PQbackendPID(pg.Handle())));
+                                             ADD_FAILURE() << "no lock wait seen before Esc: "
+                                                           << doing.toStdString();
+                                           }
                                            QTest::keyClick(Form.get(), Qt::Key_Escape);
                                          });
   TMemoryLogAppender errors;
@@ -139,7 +148,8 @@
                                       Form.get(), [&](bool busy) {
                                         if (!busy)
                                           return;
-                                        for (int i = 0; i < 1000; ++i) {
+                                        int tries = 0;
+                                        for (; tries < 1000; ++tries) {
                                           if (admin
                                                   .Value(QString("SELECT count(*) FROM pg_locks "
                                                                  "WHERE pid = %1 AND NOT granted")
@@ -147,6 +157,14 @@
                                                   .toInt() > 0)
                                             break;
                                           QThread::msleep(10);
+                                        }
+                                        if (tries == 1000) {
+                                          const QByteArray doing = admin.Value(
+                                              QString("SELECT state || ' ' || query "
+                                                      "FROM pg_stat_activity WHERE pid = %1")
+                                                  .arg(PQbackendPID(pg.Handle())));
+                                          ADD_FAILURE() << "no lock wait seen before Esc: "
+                                                        << doing.toStdString();
                                         }
                                         QTest::keyClick(Form.get(), Qt::Key_Escape);
                                       });
